In the Kubrix 3 description, the acceptance tables state which candidate every body accepts in every strip, but the Grundriss column of TKX3GL and the Kreuzriss column of TKX3GS are never read. Those two strips are hard-wired to one candidate per body, so a changed or mistyped number there has no effect and nobody notices. The body count likewise depends on finding a strip that happens to have a table. The tables should decide what is accepted in every strip and how many bodies a difficulty has. The exercises must stay exactly as they are today.

The comment above the acceptance tables promises a candidate for each body in each strip, and it says that the Grundriss of TKX3GL and the Kreuzriss of TKX3GS are identities. The strips do not keep that promise. In difficulty 1 only the Aufriss strip calls Column, while the Grundriss strip ends in an empty list. In difficulty 2 the Grundriss and Aufriss strips call Column, while the Kreuzriss strip ends in an empty list.

Two sentinels make this work today. The member Candidates is 0 for "one per body", and an empty Accepted means the same thing a second time. Selector looks only at Accepted: when it is empty, it passes the body count as the number of candidates and hands on the empty list. The 0 itself is therefore never used, and nothing would object if someone wrote another number there while leaving Accepted empty.

The body count suffers from the same split. BodyCount walks through the strips, takes the size of the first Accepted that is not empty and returns 0 if it finds none. It gives the right number only because each difficulty happens to have a strip with a table. A difficulty whose strips were all one per body would get 0 bodies, although its acceptance table would state the number plainly.

A concrete case shows the weakness. Suppose the Grundriss column of TKX3GL had 2 instead of 3 in the row for body 3. Under the present lines the Grundriss strip never sees that 2: its selector gets the body count and an empty table, and TSelector reads an empty table as "candidate b is right for body b". Candidate 3 would stay the right answer for body 3, and the table would simply say something untrue.

So I want every strip to carry its own column and its own real number of candidates. The two one-per-body strips then take the table's row count as Candidates and read Grundriss or Kreuzriss through Column, just as the other strips read theirs. With the hypothetical 2 in the row for body 3, the selector would receive the whole column starting 1, 2, 2, and candidate 2 would be right for body 3. The table would then decide the answer.

What the exercises receive must not change, though. TSelector documents the empty table as the form for a strip where candidate b is right for body b, and the tests reach these configurations through Exercises, so a full identity column in ViewIndexTable would be a visible difference even if the rules treated it alike. I therefore keep the empty form at the boundary, but let it be concluded from the column instead of asserted beside it.

That conclusion is a small function, OnePerBody. It counts the bodies while it compares each accepted number with the body's own number, gives up at the first mismatch, and finally requires the count to equal Candidates. For a column 1, 2, 3 and so on up to 11 with 11 candidates it is true, and Selector passes an empty table with 11 candidates, which is what the old branch gives for 11 bodies. For the Aufriss strip of TKX3GL, with its 9 candidates, any column that is not that sequence is passed on whole, again as today.

The final comparison with Candidates matters. If the column is the plain sequence but the strip offers more candidates than there are bodies, the extra ones are near misses and the strip is not one per body in the strict sense. Passing the column unshortened is then the literal reading of the table. The rules would accept the same candidates either way, but I prefer the empty form to mean exactly what its name says.

I considered a compile-time assertion that the two columns are identities, leaving the strips alone. It would catch the typing error, but it would freeze the present shape: a later body that shares a Grundriss with another would first have to remove the assertion and then convert the strip. It would also keep both sentinels and the search for a body count. Reading the column removes the cause instead of guarding one symptom.

The body count becomes a member of TDifficulty, filled from the size of the acceptance table itself. Both configuration functions and the loop in Level that names the bodies read it there, so the searching function can go, along with its fallback of 0. Selector no longer needs the count as a parameter, because each strip now knows how many candidates it has.

As every strip has to be restated anyway, I move them into one function per Normalriss window, StripsKX3GL and StripsKX3GS, and name the fields. A strip holds At, Size, Grid and Given one after the other, and each is a pair of integers in braces. Position alone does not tell a reader that {88, 153} is the place in the given picture and {1, 1} is the grid. TStrip is a plain aggregate, and the code already relies on std::span and so on C++20, which makes designated initialisers available. The separate functions also keep these lists out of the already deeply nested Difficulties.

The numbers are carried over unchanged: for example, the Grundriss of TKX3GL stays at {557, 220} with size {115, 87}, and the Kreuzriss of TKX3GS stays at {626, 107} with size {87, 116}. The order of the strips must stay too, because it is the draw order and NormalrissConfig numbers the arrow buttons by it. Grundriss therefore still comes first in both windows, followed by Aufriss and, in TKX3GS, Kreuzriss.

One limit remains. If a later row makes two bodies share a Grundriss in TKX3GL, Candidates still equals the number of rows, so one candidate is accepted by no body. By the naming scheme for near misses it would then need a near-miss body in the catalogue, or Candidates would have to be given as a smaller number. That is a decision for whoever adds such a row, and the description at least reflects the table when it happens. The comments that describe the sentinels and the tables have to say the new thing as well.

A test should pin down the configurations as they leave the description: the Grundriss selector of TKX3GL and the Kreuzriss selector of TKX3GS have an empty ViewIndexTable and as many candidates as bodies, while the remaining strips have 9 candidates and one table entry per body. It should also check that BodyCount agrees between the two windows of a difficulty. These expectations hold before and after the change, so they show that only the source of the facts has moved.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Which candidate of each strip each body accepts (row k - 1 for body k): the Grundriss of
-// TKX3GL and the Kreuzriss of TKX3GS are identities; the other strips have fewer candidates
-// than there are bodies, several bodies accept one, and some accept none.
+// Which candidate of each strip each body accepts (row k - 1 for body k). The tables alone say
+// how many bodies a difficulty has and what they accept: every strip reads its column, also the
+// Grundriss of TKX3GL and the Kreuzriss of TKX3GS, where body k accepts candidate k. The other
+// strips have fewer candidates than there are bodies: several bodies accept one, and some are
+// accepted by none.
 struct TAcceptedKX3GL {
     int Grundriss;
     int Aufriss;
@@ -36,12 +38,12 @@
 // accepted one.
 struct TStrip {
     TViewKind Kind;
-    int Candidates; // 0: one per body, candidate k the view of body k
+    int Candidates;
     TPoint At;
     TSize Size;
     TPoint Grid;
     TPoint Given;
-    std::vector<int> Accepted; // [body - 1]; empty: one per body
+    std::vector<int> Accepted; // [body - 1]: the strip's column of the acceptance table
 };
 
 // The two windows of one difficulty work on one set of bodies, body k named BodyPrefix and k in
@@ -49,6 +51,7 @@
 // letter and the candidate's number.
 struct TDifficulty {
     int Number;
+    int BodyCount; // the rows of its acceptance table
     const char* FrontalrissWindow;
     const char* NormalrissWindow;
     TBorderKind FrontalrissBorder;
@@ -73,24 +76,65 @@
 constexpr auto kCentred = TLabelAlignment::Centred;
 constexpr auto kRight = TLabelAlignment::Right;
 
+// The strips of TKX3GL, in draw order.
+std::vector<TStrip> StripsKX3GL() {
+    const std::span<const TAcceptedKX3GL> table = AcceptanceTableKX3GL;
+    return {
+        {.Kind = TViewKind::vkGrundriss,
+         .Candidates = static_cast<int>(table.size()),
+         .At = {557, 220},
+         .Size = {115, 87},
+         .Grid = {1, 1},
+         .Given = {88, 153},
+         .Accepted = Column(table, &TAcceptedKX3GL::Grundriss)},
+        {.Kind = TViewKind::vkAufriss,
+         .Candidates = 9,
+         .At = {557, 75},
+         .Size = {115, 116},
+         .Grid = {1, 114},
+         .Given = {88, 17},
+         .Accepted = Column(table, &TAcceptedKX3GL::Aufriss)},
+    };
+}
+
+// The strips of TKX3GS, in draw order.
+std::vector<TStrip> StripsKX3GS() {
+    const std::span<const TAcceptedKX3GS> table = AcceptanceTableKX3GS;
+    return {
+        {.Kind = TViewKind::vkGrundriss,
+         .Candidates = 9,
+         .At = {507, 245},
+         .Size = {97, 87},
+         .Grid = {6, 1},
+         .Given = {33, 187},
+         .Accepted = Column(table, &TAcceptedKX3GS::Grundriss)},
+        {.Kind = TViewKind::vkAufriss,
+         .Candidates = 9,
+         .At = {507, 107},
+         .Size = {97, 116},
+         .Grid = {6, 114},
+         .Given = {33, 45},
+         .Accepted = Column(table, &TAcceptedKX3GS::Aufriss)},
+        {.Kind = TViewKind::vkKreuzriss,
+         .Candidates = static_cast<int>(table.size()),
+         .At = {626, 107},
+         .Size = {87, 116},
+         .Grid = {1, 114},
+         .Given = {162, 45},
+         .Accepted = Column(table, &TAcceptedKX3GS::Kreuzriss)},
+    };
+}
+
 std::vector<TDifficulty> Difficulties() {
-    const std::span<const TAcceptedKX3GL> easy = AcceptanceTableKX3GL;
-    const std::span<const TAcceptedKX3GS> hard = AcceptanceTableKX3GS;
     return {
         {1,
+         static_cast<int>(std::size(AcceptanceTableKX3GL)),
          "TKX3FL",
          "TKX3GL",
          TBorderKind::FixedSingle,
          "K3-L",
          TFrameKind::Axis,
-         {{TViewKind::vkGrundriss, 0, {557, 220}, {115, 87}, {1, 1}, {88, 153}, {}},
-          {TViewKind::vkAufriss,
-           9,
-           {557, 75},
-           {115, 116},
-           {1, 114},
-           {88, 17},
-           Column(easy, &TAcceptedKX3GL::Aufriss)}},
+         StripsKX3GL(),
          "Kubrix 3 (Grund- und Aufriss erkennen): Schwierigkeit 1",
          "Suche mit den Pfeiltasten den richtigen Frontalriss zum gegebenen Grund- und Aufriss.",
          "Suche mit den Pfeiltasten den richtigen Grund- und Aufriss zum gegebenen Frontalriss.",
@@ -102,26 +146,13 @@
           {TViewKind::vkAufriss, {460, 25, 310, 20}, kCentred},
           {TViewKind::vkGrundriss, {460, 365, 310, 20}, kCentred}}},
         {2,
+         static_cast<int>(std::size(AcceptanceTableKX3GS)),
          "TKX3FS",
          "TKX3GS",
          TBorderKind::SizeableMinMax,
          "K3-S",
          TFrameKind::Cross,
-         {{TViewKind::vkGrundriss,
-           9,
-           {507, 245},
-           {97, 87},
-           {6, 1},
-           {33, 187},
-           Column(hard, &TAcceptedKX3GS::Grundriss)},
-          {TViewKind::vkAufriss,
-           9,
-           {507, 107},
-           {97, 116},
-           {6, 114},
-           {33, 45},
-           Column(hard, &TAcceptedKX3GS::Aufriss)},
-          {TViewKind::vkKreuzriss, 0, {626, 107}, {87, 116}, {1, 114}, {162, 45}, {}}},
+         StripsKX3GS(),
          "Kubrix 3 (Grund-, Auf- und Kreuzriss erkennen): Schwierigkeit 2",
          "Suche mit den Pfeiltasten den richtigen Frontalriss zum gegebenen Grund-, Auf- und "
          "Kreuzriss.",
@@ -138,25 +169,27 @@
     };
 }
 
-// The body count is the acceptance table's: the rows of its table strips.
-int BodyCount(const TDifficulty& difficulty) {
-    for (const TStrip& strip : difficulty.Strips) {
-        if (!strip.Accepted.empty()) {
-            return static_cast<int>(strip.Accepted.size());
+// Whether the strip has one candidate per body, candidate k accepted by body k.
+bool OnePerBody(const TStrip& strip) {
+    int body = 0;
+    for (const int accepted : strip.Accepted) {
+        if (accepted != ++body) {
+            return false;
         }
     }
-    return 0;
-}
-
-// Every strip avoids the body's number, not its accepted candidate, so a table strip may start
-// on the accepted one.
-TSelector Selector(const TStrip& strip, int buttonSuffix, int bodies) {
-    return {strip.Kind, buttonSuffix, strip.Accepted.empty() ? bodies : strip.Candidates,
-            strip.Accepted, TDrawAvoid::BodyNumber};
+    return body == strip.Candidates;
+}
+
+// A strip of one candidate per body goes without a table, which the rules read as just that.
+// Every strip avoids the body's number, not its accepted candidate, so a strip with a table may
+// start on the accepted one.
+TSelector Selector(const TStrip& strip, int buttonSuffix) {
+    return {strip.Kind, buttonSuffix, strip.Candidates,
+            OnePerBody(strip) ? std::vector<int>() : strip.Accepted, TDrawAvoid::BodyNumber};
 }
 
 TExerciseConfig FrontalrissConfig(const TDifficulty& difficulty) {
-    const int bodies = BodyCount(difficulty);
+    const int bodies = difficulty.BodyCount;
     return {3,
             difficulty.FrontalrissWindow,
             difficulty.Number,
@@ -168,13 +201,17 @@
 }
 
 TExerciseConfig NormalrissConfig(const TDifficulty& difficulty) {
-    const int bodies = BodyCount(difficulty);
-    TExerciseConfig config{
-        3,  difficulty.NormalrissWindow, difficulty.Number,  difficulty.NormalrissCaption, bodies,
-        {}, difficulty.NormalrissText,   kConfirmInstruction};
+    TExerciseConfig config{3,
+                           difficulty.NormalrissWindow,
+                           difficulty.Number,
+                           difficulty.NormalrissCaption,
+                           difficulty.BodyCount,
+                           {},
+                           difficulty.NormalrissText,
+                           kConfirmInstruction};
     int buttonSuffix = 0;
     for (const TStrip& strip : difficulty.Strips) {
-        config.Selectors.push_back(Selector(strip, ++buttonSuffix, bodies));
+        config.Selectors.push_back(Selector(strip, ++buttonSuffix));
     }
     return config;
 }
@@ -184,7 +221,7 @@
 TLevel Level(const TDifficulty& difficulty) {
     TLevel level;
     level.Difficulty = difficulty.Number;
-    for (int k = 1; k <= BodyCount(difficulty); ++k) {
+    for (int k = 1; k <= difficulty.BodyCount; ++k) {
         level.Bodies.push_back(PictureName(difficulty.BodyPrefix, k, 2));
     }
     level.NearMissPrefix = std::string(difficulty.BodyPrefix) + "-";
